Speed up the table-driven host command tests. The frame rate, message box and logical size tests build and load a complete fixture game for each row of their tables, sixteen games in all, although each row only runs one command. That is wasted time on every test run, and it makes adding a row expensive. These three tests should need one game each. Every row must still be checked on its own, with the same expected values, and no row may pass because of what the row before it left behind or because its command never ran.

The cost sits in where `HostRun` is constructed. In the frame rate, message box and logical size tests it stands inside the loop over `cases`, and its constructor builds a game, loads it and runs frames. The tables have five, six and five rows, so these three tests load sixteen games to execute sixteen commands. I expect the load to dominate each iteration, because the work under test is a single "framerate", "dialog" or "settings" instruction.

A scene can hold many commands, so the natural fix is to write all rows of a table into one scene and load it once. The difficulty is observation. The frame rate test reads `g_FrameClock` and the size test reads `rec` and `g_Screen`, and each row overwrites what the previous one wrote. If I only looked after the run, I would see the last row and lose the other checks.

So the test needs to regain control between two rows. One option is to put a wait after each row and call `RunFrames(1)` repeatedly from the test. That ties the checks to the exact pass on which a waiting task resumes, which I would have to verify first. The message box recorder gives a firmer point: it is an ordinary callback that takes a box request in place of the screen, so it runs exactly where the script asks for the box.

I build `RunCases` on that. It writes the commands of row `i`, then a "dialog" command with the caption "probe", and the recorder calls `after(i)` before the commands of row `i + 1` execute. The frame budget is one frame per row, which is enough even if a box happens to end the pass, since nothing that matters follows the last probe. The box stores its answer in `kI`, and neither of the two tests that use the helper reads that variable.

Sharing a game brings a new risk: a probe that is never reached would silently skip its checks. `RunCases` therefore counts the finished rows and expects the count to equal the table size, next to the check that the load succeeded. The recorder also ignores boxes with any other caption, so an error box, should one appear, cannot be mistaken for a finished row, and the bound on `done` keeps the index inside the table.

In the frame rate test, take the rows with fps 0 and -5, which both expect 1. Under the present lines the first leaves `g_FrameClock.frameRate` at 1 and nothing in the loop puts it back, so the -5 row could read 1 even if its command did nothing. In the new form `after` sets the rate to 60 and `frameSkipOn` to 1 once a row is checked. The -5 command then has to turn 60 into 1 and the skip option into 0 by itself. The same assignments leave the clock at those values for later tests, so the separate restore at the end is no longer needed.

The message box test does not need the probe, because its rows are boxes already. The recorder can keep all requests in a vector and answer each with its row's `pressed` value. The stored answers need more care, since `kI` is one variable and the last row expects it untouched. I assign -1 to `kI` before each dialog and copy it into an element of a new array variable, 1004, afterwards.

Take the second "yesno" row, where 2 is pressed, and the last row, where 3 is pressed on a two-button set. Today each has a fresh game, so `kI` ends as 2 and as -1. In the shared game the fifth row leaves 3 in `kI`, and without the assignment the last row would read 3 instead of -1. With it, elements 3 and 5 of the array hold 2 and -1. The array starts at -2, so a copy that never ran cannot look like an untouched answer. I allow one frame more than there are rows here, because a copy follows the last dialog.

The logical size test also needs inputs that change between rows: the full-screen and maximised flags, the screen size and the zeroed shown size. I keep those assignments together in `setUp`, call it for the first row before the load, and let `check` prepare the next row once the current one is verified. For the full-screen row, 400 x 300 on a 1920 x 1080 screen must still give a shown size of 1440 x 1080. The maximised row after it starts from a shown size of zero and must reach 1000 x 750, so neither can inherit the other's result.

That test installs the shell's hooks, and one of them, `showCursor`, is called before a box or dialog opens. The boxes between the rows are only a device of the test and should not touch a cursor when there is no real window, so I set that hook to null, which the hook table defines as doing nothing. The requirement that no error is reported stays: `RunCases` returns the first error number and the size test expects 0. A failure there still does not name the row directly, which I accept because the size checks still carry their `at` text. The frame rate test has no error check today, so I leave the return value unused there.

There is a small gain on failure too. At present `ASSERT_EQ(r.loaded, 0)` leaves the size test early, with `g_WindowRecs[0]` still pointing at the local `rec`. `RunCases` reports a failed load with an expectation and returns, so the resets after it still run.

What has to be pinned down is that all sixteen rows are still evaluated with their existing expected values. The finished-row count does that for two of the tests, and the comparison of the number of requests with the table size does it for the message boxes. The three tests then load three games, and a further row costs a few instructions in an existing scene.

@@ -52,6 +52,34 @@
   ErrCapture log;
 };
 
+// Runs a table of `count` cases in one loaded game instead of loading a game for each.
+// `body(s, i)` writes the commands of case i. The scene then asks for a box, and the recorder
+// calls `after(i)` at that point, before the commands of case i + 1 run, so a test can check
+// engine state between two cases. The box's answer overwrites kI. Returns the first error
+// reported, 0 for none.
+int32_t RunCases(size_t count, const std::function<void(fx::Scene&, size_t)>& body,
+                 const std::function<void(size_t)>& after) {
+  size_t done = 0;
+  MsgBox_SetRecorder([&](const MsgBoxRequest& q) {
+    // Any other box, such as an error's, does not finish a case.
+    if (q.caption == "probe" && done < count) after(done++);
+    return 1;
+  });
+  // One frame per case is enough even if a box ends the pass.
+  HostRun r(
+      [&](fx::Scene& s) {
+        for (size_t i = 0; i < count; ++i) {
+          body(s, i);
+          s.Cmd("dialog", {{"caption", fx::Text("probe")}, {"message", fx::Text("probe")},
+                           {"answer", fx::Var(kI)}});
+        }
+      },
+      int(count));
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(done, count);  // no case was skipped
+  return r.log.First();
+}
+
 TEST(HostCmds, CommandFlagsByIdPlusTwo) {
   // Sets flag 2 to 0 and flag 119 to 7. Flag 1 is not named and keeps 1.
   HostRun r([](fx::Scene& s) { s.Cmd("cmdflags", {{"f2", fx::Int(0)}, {"f119", fx::Int(7)}}); });
@@ -68,15 +96,19 @@
     int64_t fps;
     uint32_t want;
   } cases[] = {{30, 30}, {0, 1}, {-5, 1}, {5000, 1000}, {1000, 1000}};
-  for (const Case& c : cases) {
-    HostRun r([&](fx::Scene& s) { s.Cmd("framerate", {{"fps", fx::Int(c.fps)}, {"skip", fx::Int(0)}}); });
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_EQ(g_FrameClock.frameRate, c.want) << c.fps;
-    EXPECT_EQ(g_FrameClock.frameSkipOn, 0u);
-  }
-  // Restores the frame clock for later tests.
-  g_FrameClock.frameRate = 60;
-  g_FrameClock.frameSkipOn = 1;
+  RunCases(
+      std::size(cases),
+      [&](fx::Scene& s, size_t i) {
+        s.Cmd("framerate", {{"fps", fx::Int(cases[i].fps)}, {"skip", fx::Int(0)}});
+      },
+      [&](size_t i) {
+        EXPECT_EQ(g_FrameClock.frameRate, cases[i].want) << cases[i].fps;
+        EXPECT_EQ(g_FrameClock.frameSkipOn, 0u) << cases[i].fps;
+        // Restores the frame clock, so that the next case must set both values itself and later
+        // tests find them as they were.
+        g_FrameClock.frameRate = 60;
+        g_FrameClock.frameSkipOn = 1;
+      });
 }
 
 TEST(HostCmds, LabelExists) {
@@ -107,23 +139,35 @@
       {"", 1, 1, 1},          {"okcancel", 2, 2, 2},  {"yesno", 1, 1, 2},
       {"yesno", 2, 2, 2},     {"yesnocancel", 3, 3, 3}, {"yesno", 3, -1, 2},
   };
-  for (const Case& c : cases) {
-    MsgBoxRequest seen;
-    // Stands in for the message box: it keeps the request and answers with the case's button.
-    // Pressing 3 on the two-button yes/no set leaves kI at -1.
-    MsgBox_SetRecorder([&](const MsgBoxRequest& q) {
-      seen = q;
-      return c.pressed;
-    });
-    HostRun r([&](fx::Scene& s) {
-      std::vector<fx::Arg> args = {{"caption", fx::Text("cap")}, {"message", fx::Text("msg")},
-                                   {"answer", fx::Var(kI)}, {"default", fx::Int(2)}, {"icon", fx::Int(2)}};
-      // An empty button set adds no argument, which gives the OK-only box.
-      if (*c.buttons) args.push_back({c.buttons, fx::Int(1)});
-      s.Cmd("dialog", args);
-    });
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_EQ(IntVar(kI), c.want) << c.buttons << " " << c.pressed;
+  // One game runs all the dialogs. Each starts with kI at -1, and element i of kGot keeps what
+  // case i left there; its own start value of -2 shows a copy that never ran.
+  constexpr uint32_t kGot = 1004;
+  std::vector<MsgBoxRequest> requests;
+  // Stands in for the message box: it keeps the request and answers with the case's button.
+  // Pressing 3 on the two-button yes/no set leaves kI at -1.
+  MsgBox_SetRecorder([&](const MsgBoxRequest& q) {
+    requests.push_back(q);
+    return requests.size() <= std::size(cases) ? cases[requests.size() - 1].pressed : 1;
+  });
+  HostRun r(
+      [&](fx::Scene& s) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+          s.Let(fx::Var(kI), fx::Int(-1));
+          std::vector<fx::Arg> args = {{"caption", fx::Text("cap")}, {"message", fx::Text("msg")},
+                                       {"answer", fx::Var(kI)}, {"default", fx::Int(2)}, {"icon", fx::Int(2)}};
+          // An empty button set adds no argument, which gives the OK-only box.
+          if (*cases[i].buttons) args.push_back({cases[i].buttons, fx::Int(1)});
+          s.Cmd("dialog", args);
+          s.Let(fx::Elem(kGot, {fx::Int(int64_t(i))}), fx::Var(kI));
+        }
+      },
+      int(std::size(cases)) + 1, [&](fx::Game& g) { g.IntVar(kGot, {uint32_t(std::size(cases))}, -2); });
+  ASSERT_EQ(r.loaded, 0);
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const MsgBoxRequest& seen = requests[i];
+    EXPECT_EQ(IntVar(kGot, int64_t(i)), c.want) << c.buttons << " " << c.pressed;
     ASSERT_EQ(seen.buttons.size(), c.offered);
     EXPECT_EQ(seen.caption, "cap");
     EXPECT_EQ(seen.text, "msg");
@@ -346,18 +390,20 @@
   WindowRec rec;
   g_WindowRecs[0] = &rec;
   // Installs the shell's VM hooks so the settings command reaches the window record. The hooks and
-  // globals are reset after the loop.
+  // globals are reset after the cases.
   Shell_InstallVmHooks();
-  for (const Case& c : cases) {
+  g_VmHostHooks.showCursor = nullptr;  // the boxes between the cases leave the cursor alone
+  auto setUp = [](const Case& c) {
     g_FullScreen = c.full;
     g_MainSize.maximized = c.maximized;
     g_Screen.screenW = c.screenW;
     g_Screen.screenH = c.screenH;
-    // Zeroed so that each case's shown size can only come from this run.
+    // Zeroed so that each case's shown size can only come from its own command.
     g_Screen.shownW = g_Screen.shownH = 0;
-    HostRun r([&](fx::Scene& s) { s.Cmd("settings", {{"width", fx::Int(c.w)}, {"height", fx::Int(c.h)}}); });
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_TRUE(r.log.Empty()) << r.log.First();
+  };
+  // Checks case i and prepares the window state of the next one.
+  auto check = [&](size_t i) {
+    const Case& c = cases[i];
     std::string at = std::to_string(c.w) + " x " + std::to_string(c.h) + (c.full ? " full" : "") +
                      (c.maximized ? " maximised" : "");
     EXPECT_EQ(rec.logicalW, c.logicalW) << at;
@@ -366,7 +412,16 @@
     EXPECT_EQ(g_Screen.screenH, c.wantScreenH) << at;
     EXPECT_EQ(g_Screen.shownW, c.shownW) << at;
     EXPECT_EQ(g_Screen.shownH, c.shownH) << at;
-  }
+    if (i + 1 < std::size(cases)) setUp(cases[i + 1]);
+  };
+  setUp(cases[0]);
+  int32_t firstError = RunCases(
+      std::size(cases),
+      [&](fx::Scene& s, size_t i) {
+        s.Cmd("settings", {{"width", fx::Int(cases[i].w)}, {"height", fx::Int(cases[i].h)}});
+      },
+      check);
+  EXPECT_EQ(firstError, 0);
   g_FullScreen = 0;
   g_MainSize.maximized = 0;
   g_Screen = ScreenSizes();
